The shell integration test walks a first install, a window-mode update and a quiet update in one long case, so an early fatal failure hides everything after it. It also checks too little. The quiet run is only tried after the Start menu link and the Apps & features entry have been deleted, so nothing shows that it leaves an existing entry or Desktop link alone. Only three values of the entry are compared. Please give each situation its own case, check every value the entry should hold, and cover a window-mode update that follows a quiet one.

The present case, `FirstInstallMakesLinksAndEntryAndUpdatesKeepThemCurrent`, is really three scenarios in sequence. It installs 1.0.0 in window mode, deletes both links and updates to 1.0.1, then deletes the Start menu link and the registry key and updates quietly to 1.0.2. Each stage begins with an `ASSERT_EQ` on the exit code, so a failure in the window-mode update means the quiet stage never runs, and the report says nothing about it.

The larger weakness is in the quiet stage. Before the quiet run, the test removes `start_menu_` and the key at `k_apps_entry_key`, and the Desktop link has been gone since the update stage. The run therefore finds none of the three things in place. The checks afterwards prove that a quiet run creates no Start menu link and no entry, but they cannot prove that it leaves existing ones untouched, although the comment there claims that quiet runs leave the shell alone.

A concrete example shows the difference. Suppose a quiet update rewrote the entry only when the key already existed. Under the present lines the key is absent, `value("DisplayVersion")` is empty, and the test passes. With the entry left in place from 1.0.0 and a quiet update to 1.0.1, the same fault would change `DisplayVersion` from "1.0.0" to "1.0.1", and a comparison with "1.0.0" fails. That is the case I want to pin down.

I also want the size to be a meaningful witness there. The first build's level file holds "level one", which is 9 bytes. If the quiet update carries a level of 5000 characters, the content grows by 4991 bytes, so `EstimatedSize`, which counts KiB, has to differ by at least 4 between the two version folders. Keeping the value read before the quiet run and comparing it afterwards then detects a rewritten size. With a level of nearly equal length, both folders could round to the same number and the check would be worthless.

Once a quiet run has left the entry behind, the natural next question is whether a window-mode update catches up. The existing update stage already establishes that such an update restores a deleted Start menu link and shows the new version in an entry that is present. I rely on exactly those two facts: the new case deletes the Start menu link, updates quietly to 1.0.1, then updates in window mode to 1.0.2, and expects the link back and the entry at 1.0.2. I do not delete the key in this case, because whether a window-mode update recreates a missing entry is a separate question that the present checks do not answer.

Splitting the scenarios means each one needs a completed window-mode install first. I put that into a fixture helper, `install_in_window`, and I move the exit code, log, link and entry checks into it as well. This way the quiet cases really do begin with both links and a correct entry, and every check from the first stage survives. The two `state()` flags stay in the first-install case, since they describe the outcome of that run and the other cases do not need them as a precondition.

The update steps repeat the same three lines with different values, so a second helper, `update_to`, publishes a build, runs `--update` and asserts the exit code. It also compares `state().current` with the version and label joined by a hyphen, which the quiet stage does today for "1.0.2-c". Applying that to the window-mode update as well is a small tightening: the entry check already depends on the folder named "1.0.1-b". I considered having the helpers return a `LaunchResult`, but then each caller would have to repeat the exit code assertion and its log message.

Because the helpers are void functions that use `ASSERT_EQ`, a fatal failure inside them only returns from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would continue on a broken install and produce misleading follow-up failures. This also covers the assertion inside `expect_link`, because the macro looks at any fatal failure raised during the statement.

For the entry itself, `expect_entry` compares `DisplayVersion`, `InstallLocation` and `EstimatedSize`. The launcher's shell code declares `entry_values`, which gives every value for a root, a version and a size, and the test already uses `folder_size` and `size_in_kib` from the same place. Looping over that list checks that the remaining values, such as the icon and the removal command, actually reach the registry for this folder. I keep the three literal comparisons, because they are independent of that function, whereas the loop would agree with a mistake made inside it. It is a check of what gets written, and the wording of each value probably belongs to that function's own tests.

One sequence changes: the quiet update used to follow a window-mode update and now follows the install directly. I accept that, because the quiet cases start from a fuller state than before, with the Desktop link still present, and the reverse order is covered by the catch-up case. The missing-link and missing-entry checks remain, and the quiet case gains a check that the Desktop link still points where it should.

The cost is run time, since the install now happens four times instead of once, each with the real launcher in a window. The builds are small and the game is told to run for a short time, so I consider that a fair price for cases that fail independently. The comment at the top of the file should also state the quiet rule, as it is now a behaviour with cases of its own.

@@ -1,7 +1,8 @@
 // An install in the default folder shows up where Windows users look: the
 // real launcher in window mode, with LOCALAPPDATA pointed into the test's
 // folder, makes the Start menu and Desktop links and the Apps & features
-// entry of the test's own Wine prefix, and keeps them current.
+// entry of the test's own Wine prefix, and keeps them current. A quiet run
+// leaves them as they are.
 #include <cstdlib>
 
 #include "prefix_shell.h"
@@ -50,6 +51,10 @@
     EXPECT_EQ(value("InstallLocation"), vn_sys::RegistryValue(vn_sys::path_text(root_)));
     const std::uint32_t kib = vn_launcher::size_in_kib(vn_launcher::folder_size(version_dir(root_, name)));
     EXPECT_EQ(value("EstimatedSize"), vn_sys::RegistryValue(kib));
+    // The others too: the icon, the command that removes it and so on.
+    for (const auto& entry : vn_launcher::entry_values(root_, version, kib)) {
+      EXPECT_EQ(value(entry.name), entry.data) << entry.name;
+    }
   }
 
   void expect_link(const fs::path& link) {
@@ -59,44 +64,77 @@
     EXPECT_EQ(vn_sys::path_text(read->working_folder), vn_sys::path_text(root_));
   }
 
+  // A first install in window mode, which must make both links and the entry.
+  void install_in_window() {
+    put_on_site("1.0.0", "a", build("level one"));
+    const LaunchResult first = run({});
+    ASSERT_EQ(first.exit_code, 0u) << first.log;
+    EXPECT_NE(first.log.find("INFO  made " + vn_sys::path_text(start_menu_)), std::string::npos) << first.log;
+    EXPECT_NE(first.log.find("INFO  made " + vn_sys::path_text(desktop_)), std::string::npos) << first.log;
+    expect_link(start_menu_);
+    expect_link(desktop_);
+    expect_entry("1.0.0", "1.0.0-a");
+  }
+
+  // Puts a build on the site and updates to it.
+  void update_to(const std::string& version, const std::string& label, const std::string& level,
+                 bool quiet = false) {
+    put_on_site(version, label, build(level));
+    const LaunchResult update = run({"--update"}, quiet);
+    ASSERT_EQ(update.exit_code, 0u) << update.log;
+    EXPECT_EQ(state().current, version + "-" + label);
+  }
+
   const fs::path appdata_ = folder_.path() / "app data";
   PrefixShell shell_;
   const fs::path& start_menu_ = shell_.start_menu();
   const fs::path& desktop_ = shell_.desktop();
 };
 
-TEST_F(IntegrationTest, FirstInstallMakesLinksAndEntryAndUpdatesKeepThemCurrent) {
-  put_on_site("1.0.0", "a", build("level one"));
-  LaunchResult first = run({});
-  ASSERT_EQ(first.exit_code, 0u) << first.log;
-  EXPECT_NE(first.log.find("INFO  made " + vn_sys::path_text(start_menu_)), std::string::npos) << first.log;
-  EXPECT_NE(first.log.find("INFO  made " + vn_sys::path_text(desktop_)), std::string::npos) << first.log;
-  expect_link(start_menu_);
-  expect_link(desktop_);
-  expect_entry("1.0.0", "1.0.0-a");
+TEST_F(IntegrationTest, FirstInstallMakesLinksAndEntry) {
+  ASSERT_NO_FATAL_FAILURE(install_in_window());
   EXPECT_TRUE(state().shortcuts);
   EXPECT_TRUE(state().registered);
+}
+
+TEST_F(IntegrationTest, UpdateBringsBackOnlyTheStartMenuLink) {
+  ASSERT_NO_FATAL_FAILURE(install_in_window());
 
   // The person deletes both links; the next update brings back only the
   // Start menu's and shows the new version in the entry.
   ASSERT_TRUE(vn_sys::remove_file(start_menu_));
   ASSERT_TRUE(vn_sys::remove_file(desktop_));
-  put_on_site("1.0.1", "b", build(std::string(5000, 'x')));
-  const LaunchResult update = run({"--update"});
-  ASSERT_EQ(update.exit_code, 0u) << update.log;
+  ASSERT_NO_FATAL_FAILURE(update_to("1.0.1", "b", std::string(5000, 'x')));
   expect_link(start_menu_);
   EXPECT_FALSE(is_there(desktop_));
   expect_entry("1.0.1", "1.0.1-b");
+}
 
-  // Quiet runs leave the shell alone.
+TEST_F(IntegrationTest, QuietUpdateMakesNothingAnew) {
+  ASSERT_NO_FATAL_FAILURE(install_in_window());
   ASSERT_TRUE(vn_sys::remove_file(start_menu_));
   ASSERT_TRUE(vn_sys::remove_user_key(k_apps_entry_key));
-  put_on_site("1.0.2", "c", build("level three"));
-  const LaunchResult quiet = run({"--update"}, /*quiet=*/true);
-  ASSERT_EQ(quiet.exit_code, 0u) << quiet.log;
-  EXPECT_EQ(state().current, "1.0.2-c");
+  ASSERT_NO_FATAL_FAILURE(update_to("1.0.1", "b", "level two", /*quiet=*/true));
   EXPECT_FALSE(is_there(start_menu_));
   EXPECT_FALSE(value("DisplayVersion").has_value());
+  expect_link(desktop_);
+}
+
+TEST_F(IntegrationTest, WindowUpdateCatchesUpAfterAQuietOne) {
+  ASSERT_NO_FATAL_FAILURE(install_in_window());
+  const auto first_size = value("EstimatedSize");
+  ASSERT_TRUE(vn_sys::remove_file(start_menu_));
+
+  // The quiet update leaves the entry at the first version; its build is
+  // some KiB larger, so that a size written anew would show.
+  ASSERT_NO_FATAL_FAILURE(update_to("1.0.1", "b", std::string(5000, 'x'), /*quiet=*/true));
+  EXPECT_FALSE(is_there(start_menu_));
+  EXPECT_EQ(value("DisplayVersion"), vn_sys::RegistryValue("1.0.0"));
+  EXPECT_EQ(value("EstimatedSize"), first_size);
+
+  ASSERT_NO_FATAL_FAILURE(update_to("1.0.2", "c", "level three"));
+  expect_link(start_menu_);
+  expect_entry("1.0.2", "1.0.2-c");
 }
 
 }  // namespace
